The music tests play a track through the game's mixer in one way only: looped across its end. A track whose score is not looping skips even that, so its playback is never compared with its samples. Please cover the other things the game's sound calls do with a music file. A freshly loaded track is stopped and silent. One played once ends in silence and returns to its start. It can then be played again or restarted, and a stopped one resumes where it stood. Released scene music falls silent. Mixed samples should match the decoded track exactly.

The mixer is exercised at the end of LoopsWithoutASeam and nowhere else in the code I am changing. That block loads the file, stands the clip 300 frames before its end, calls soundPlayLooping, mixes 600 frames and compares each one with the decoded samples. It is a good check, because it is exact and goes through the same sound calls the game uses, but it covers a single way of playing.

The gap is widest for tracks that are not meant to loop. The first statement of that test skips when score.loop is false, so for such a track the mixer block never runs. The way such a track is meant to be played, through soundPlay with an end that really ends, has no check for any track. If soundPlay started a clip looping by mistake, nothing in this block would notice.

Loading has a smaller gap of the same kind. LoadsAsTheGameLoadsIt checks the clip's format and size, but not its state. The contract of platformSoundCreate is a stopped buffer at position 0, and soundLoadFile leaves it to the caller to start the music. I therefore want the test to say that a loaded clip is not playing, stands at 0 and adds nothing to the mix.

The expectations come from the declared behaviour of the sound layer. Played once, a buffer stops at its end and returns to position 0. soundRestart rewinds and plays once, soundStop stops where the clip stands, and stageMusicRelease leaves stageMusic null. Each of these can be stated on the real music files with the samples the fixture has already decoded.

I considered simply removing the skip, so that every track goes through the looping block. That would be wrong, because the first half of the test measures the seam, and a track played once has no reason to have a smooth one. Separate tests keep the seam rule for looping tracks and let the new cases run on all of them. soundPlay does not consult a score, so playing a looping track once is just as valid a case.

Copying the load, position, mix and compare sequence into each new test would bury the differences between them. I move it into the fixture as loadAt, mix, expectTrack and expectSilence, and LoopsWithoutASeam uses the same helpers. expectTrack keeps the modulo by frames that the present loop has, so the looping comparison stays the same: the same 600 frames on both channels, each compared exactly. The numbers 300, 600 and 4 become leadFrames, mixedFrames and frameBytes, since several tests now have to agree on them.

Take a track of 1,000,000 frames. The present code stands the clip on frame 999,700 and expects mixed frame 299 to be track frame 999,999 and mixed frame 300 to be track frame 0. With the helpers the looping test expects exactly that, and it also expects the clip to report that it is looping and to stand at byte 1200, which is 300 frames past the start.

For the same track played once, the new test expects mixed frames 0 to 299 to be track frames 999,700 to 999,999, and every later value in the buffer to be 0. Afterwards the clip must report that it is not playing and stands at byte 0. A second mix must be silent as well, which catches a clip that stops for the rest of one mix and then starts again.

The silence checks need some care. The present test mixes into a vector that starts out as zeros, and there a mixer that wrote nothing would look the same as one that wrote silence. The mix helper therefore fills its buffer with ones first. headlessAudioMix is declared to mix the requested frames into the buffer it is given, so a silent mix has to overwrite those ones with zeros.

I mix well past the end on purpose. If I mixed exactly the 300 remaining frames, the test would depend on whether the clip is marked stopped together with its last frame or only when the next frame is asked for. The declared behaviour does not settle that, and a test on the music files should not either. With 300 further frames both readings give the same state.

Replaying needs two cases, because they reach the start differently. After running out, the clip already stands at 0, so a plain soundPlay must give the opening frames. After 600 frames of that it stands at byte 2400, and soundRestart must bring the opening back from there. Both compare the same frames, so each comparison has a SCOPED_TRACE that says which one failed. For stopping I start from the middle of the track. With 1,000,000 frames, the clip plays from 500,000, stops, must still stand at byte 2,002,400 after a silent mix, and then goes on with frame 500,600.

Scene music goes through stageMusic rather than the fixture's clip, since that variable and its release function are what scenes use. The test loads into it, plays it looping, checks the opening frames, releases it, and then expects a null pointer and a silent mix. In a passing run the release happens in the test body, so TearDown needs no change.

The helpers contain fatal assertions, and those only leave the helper, not the test that calls it. A failed load would leave clip null, so I wrap loadAt in ASSERT_NO_FATAL_FAILURE to end the test there. loadAt also requires the frame to lie inside the track. Because size_t is unsigned, a track shorter than 300 frames would turn frames - leadFrames into a huge number, and that assertion catches it. The comparisons need no such wrapping, as the checks after them remain safe to run.

I do not add a rule for how quiet the last samples of a track played once must be. Such a limit would probably have to be chosen by measuring the files, whereas everything I assert here follows from the sound layer's contract. The cost is a few more loads per track and some short mixes. The opening comment and the one above LoopsWithoutASeam also have to describe the wider coverage, so I extend both.

@@ -1,7 +1,7 @@
 // The generated music, data/3/skovb00.oto … skovb16.oto: every file loads through the game's own
 // soundLoadFile at 44100 Hz stereo, is exactly as long as its score says, loops without a seam
-// (in the game's mixer too), stays clear of clipping and offset, and carries its title tag when
-// its score asks for one.
+// (in the game's mixer too), plays once, stops, restarts and is released there as it should,
+// stays clear of clipping and offset, and carries its title tag when its score asks for one.
 #include "platform/audio.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/mp3.h"
@@ -27,6 +27,12 @@
 namespace {
 
 const int trackCount = 17;
+
+// The mixer tests ask for mixedFrames at a time; those about the end of a track start leadFrames
+// before it, so that the mix runs well past it.
+const size_t leadFrames = 300;
+const size_t mixedFrames = 600;
+const size_t frameBytes = 4; // 16-bit stereo
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +115,34 @@
         soundClipRelease(&clip);
         soundShutdown();
     }
+    // Loads the track into `clip` as the game does and stands it, stopped, on one of its frames.
+    void loadAt(size_t frame) {
+        ASSERT_LT(frame, frames);
+        ASSERT_EQ(soundLoadFile(musicFile(GetParam()).string().c_str(), &clip), 0);
+        platformSoundSetPosition(clip, (uint32_t)(frame * frameBytes));
+    }
+    // The next `count` frames of the game's mix, interleaved left, right. The buffer starts out
+    // as ones, so that silence has to be written to be found.
+    std::vector<int16_t> mix(size_t count) {
+        std::vector<int16_t> out(2 * count, 1);
+        headlessAudioMix(out.data(), (int)count);
+        return out;
+    }
+    // The first `count` mixed frames are the track's own from its frame `from` on, going round
+    // at its end.
+    void expectTrack(const std::vector<int16_t>& out, size_t from, size_t count) {
+        ASSERT_GE(out.size(), 2 * count);
+        for (size_t i = 0; i < count; i++) {
+            size_t at = (from + i) % frames;
+            ASSERT_EQ(out[2 * i], samples[2 * at]) << "mixed frame " << i << ", left";
+            ASSERT_EQ(out[2 * i + 1], samples[2 * at + 1]) << "mixed frame " << i << ", right";
+        }
+    }
+    // Nothing sounds from the mixed frame `first` to the end of the mix.
+    void expectSilence(const std::vector<int16_t>& out, size_t first) {
+        for (size_t i = 2 * first; i < out.size(); i++)
+            ASSERT_EQ(out[i], 0) << "mixed frame " << i / 2;
+    }
     std::vector<uint8_t> bytes;
     Score score;
     PlatformPcm pcm;
@@ -123,7 +157,10 @@
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.samplesPerSecond, 44100u);
     EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(platformSoundGetSize(clip), frames * 4);
+    EXPECT_EQ(platformSoundGetSize(clip), frames * frameBytes);
+    EXPECT_EQ(soundIsPlaying(clip), 0) << "the caller starts the music, not the loader";
+    EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    expectSilence(mix(mixedFrames), 0);
     EXPECT_EQ(pcm.samplesPerSecond, 44100u);
     EXPECT_EQ(pcm.channels, 2);
 }
@@ -166,7 +203,8 @@
 // The step from the last sample to the first looks like the music's own steps around it: it is
 // no bigger than all but the largest hundredth of the steps within 4096 samples either side (the
 // encoder's own noise keeps a single sample from matching the rendered one exactly). And the
-// game's mixer, playing the clip looped across its end, gives exactly those samples.
+// game's mixer, playing the clip looped across its end, gives exactly those samples and leaves
+// the clip playing, as far into the track as the mix ran past the end.
 TEST_P(MusicFile, LoopsWithoutASeam) {
     if (!score.loop) GTEST_SKIP() << "played once";
     ASSERT_GT(frames, 20000u);
@@ -182,17 +220,13 @@
         int seam = std::abs(samples[c] - samples[2 * (frames - 1) + c]);
         EXPECT_LE(seam, large + 64) << "channel " << c;
     }
-    ASSERT_EQ(soundLoadFile(musicFile(GetParam()).string().c_str(), &clip), 0);
-    platformSoundSetPosition(clip, (uint32_t)((frames - 300) * 4));
+    ASSERT_NO_FATAL_FAILURE(loadAt(frames - leadFrames));
     soundPlayLooping(clip);
-    std::vector<int16_t> out(1200);
-    headlessAudioMix(out.data(), 600);
+    std::vector<int16_t> out = mix(mixedFrames);
     EXPECT_EQ(soundIsPlaying(clip), 1);
-    for (size_t i = 0; i < 600; i++) {
-        size_t from = (frames - 300 + i) % frames;
-        ASSERT_EQ(out[2 * i], samples[2 * from]) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], samples[2 * from + 1]) << "frame " << i;
-    }
+    EXPECT_EQ(platformSoundIsLooping(clip), 1);
+    EXPECT_EQ(platformSoundGetPosition(clip), (mixedFrames - leadFrames) * frameBytes);
+    expectTrack(out, frames - leadFrames, mixedFrames);
 }
 
 TEST_P(MusicFile, TitleTagWhenTheScoreAsksForIt) {
@@ -205,6 +239,65 @@
     EXPECT_GT(tagSize(bytes), 10u);
     EXPECT_EQ(tagTitle(bytes), title);
     EXPECT_EQ(bytes[tagSize(bytes)], 0xff) << "the first frame follows the tag directly";
+}
+
+// Played once, a track gives its last samples exactly and then silence, and the clip stands
+// stopped at its start. Any track can be played so, whatever its score says about looping.
+TEST_P(MusicFile, PlayedOnceEndsInSilence) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(frames - leadFrames));
+    soundPlay(clip);
+    EXPECT_EQ(soundIsPlaying(clip), 1);
+    EXPECT_EQ(platformSoundIsLooping(clip), 0);
+    std::vector<int16_t> out = mix(mixedFrames);
+    expectTrack(out, frames - leadFrames, leadFrames);
+    expectSilence(out, leadFrames);
+    EXPECT_EQ(soundIsPlaying(clip), 0);
+    EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    expectSilence(mix(mixedFrames), 0);
+}
+
+// The opening comes back whole, both after the track has run out and when it is cut short.
+TEST_P(MusicFile, PlaysAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(frames - leadFrames));
+    soundPlay(clip);
+    mix(mixedFrames);
+    ASSERT_EQ(soundIsPlaying(clip), 0);
+    soundPlay(clip);
+    {
+        SCOPED_TRACE("played again after its end");
+        expectTrack(mix(mixedFrames), 0, mixedFrames);
+    }
+    EXPECT_EQ(platformSoundGetPosition(clip), mixedFrames * frameBytes);
+    soundRestart(clip);
+    {
+        SCOPED_TRACE("restarted while playing");
+        expectTrack(mix(mixedFrames), 0, mixedFrames);
+    }
+    EXPECT_EQ(soundIsPlaying(clip), 1);
+}
+
+// A stopped track is silent, keeps its place and goes on with the very next frame.
+TEST_P(MusicFile, StoppedGoesOnWhereItStood) {
+    size_t middle = frames / 2;
+    ASSERT_NO_FATAL_FAILURE(loadAt(middle));
+    soundPlay(clip);
+    expectTrack(mix(mixedFrames), middle, mixedFrames);
+    soundStop(clip);
+    EXPECT_EQ(soundIsPlaying(clip), 0);
+    expectSilence(mix(mixedFrames), 0);
+    EXPECT_EQ(platformSoundGetPosition(clip), (middle + mixedFrames) * frameBytes);
+    soundPlay(clip);
+    expectTrack(mix(mixedFrames), middle + mixedFrames, mixedFrames);
+}
+
+// As the running scene's music, a track sounds until it is released and not a frame longer.
+TEST_P(MusicFile, SceneMusicFallsSilentWhenReleased) {
+    ASSERT_EQ(soundLoadFile(musicFile(GetParam()).string().c_str(), &stageMusic), 0);
+    soundPlayLooping(stageMusic);
+    expectTrack(mix(mixedFrames), 0, mixedFrames);
+    stageMusicRelease();
+    EXPECT_EQ(stageMusic, nullptr);
+    expectSilence(mix(mixedFrames), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicFile, ::testing::Range(0, trackCount),
